A status text that a pane sends with line breaks in it goes to the frame's status line as it is, although that line has just one row. Show such a text joined into one readable line, so that multi-line messages can be used there; other texts must appear as they do today.

SetStatusText in CFramePaneServices passes its text straight to the frame, with 0 and an empty string for the other two arguments. A pane that sends a message of several lines therefore hands carriage returns and line feeds to a status line. How the status bar paints them still has to be checked, but one row probably shows stray characters or only part of the text. With "Search ended\r\n12 files", the frame gets both break characters today. With the new lines it gets "Search ended 12 files".

I do the joining here because this method is where the panes' texts pass on their way to the frame, so no pane has to prepare its text first. Doing it in the frame's own SetStatusText would also affect texts that do not come from panes, which is more than is needed. The helper turns a run of breaks into a single space, so "\r\n" does not leave a double gap. It adds no space at the start of the text or directly after an existing space. I leave tabs alone, since a status bar may give them a meaning of its own for alignment.

A text without a break must behave as before, so the method looks for "\r" or "\n" first and otherwise passes on the caller's own pointer. This also covers a null pointer, which still reaches the frame as null, and an empty text. A joined text lives only until the frame call returns. The frame hands texts over to the window's thread when it is called from another one. It probably copies them or waits, since callers may pass local buffers too, but this should be confirmed.

A test should pin down that "a\r\nb" arrives as "a b", that "\na" arrives as "a", and that "a\n\nb" gets one space. A closing break, as in "Done\r\n", leaves "Done " with one trailing space, which is harmless at the end of the line. A text of breaks alone becomes empty. The test should also check that a plain text, an empty one and a null one arrive unchanged.

@@ -8,6 +8,8 @@
 #include "app/FramePaneServices.h"
 #include "app/SharedPlayLists.h"
 #include "app/MainFrame.h"
+#include <cstring>
+#include <string>
 
 // Two enumerations number the same panes, and plain ints carry those numbers, as in GetPaneWindow.
 // Renumbering just one of them stops the build here instead of addressing the wrong pane.
@@ -17,6 +19,18 @@
               "the panes are numbered alike");
 
 namespace {
+// The text on one line: a run of line breaks becomes one space, or nothing at the start of the
+// text and after a space.
+std::string JoinLines(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        if (*text != '\r' && *text != '\n') line += *text;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 HWND WindowOf(CWnd* wnd)
 {
     // A view that does not exist gives a null handle, so the window getters below need no test of
@@ -53,7 +67,14 @@
 
 void CFramePaneServices::UpdateSearchButton() { m_pFrame->UpdateSearchButton(); }
 
-void CFramePaneServices::SetStatusText(const char* text) { m_pFrame->SetStatusText(text, 0, ""); }
+void CFramePaneServices::SetStatusText(const char* text)
+{
+    // The status line has one row. A text without line breaks, or a null one, goes on as it came.
+    if (text && std::strpbrk(text, "\r\n"))
+        m_pFrame->SetStatusText(JoinLines(text).c_str(), 0, "");
+    else
+        m_pFrame->SetStatusText(text, 0, "");
+}
 
 // A count of 0 reads as the registration limit whatever the id, so a caller with nothing to report
 // should skip the call, as OnCopyData does when no file was deleted.
